The Lua UI tests reset the state they share with other tests, such as the stage, the tween list and the main stage camera, in their last lines. A script that fails throws out of the test before those lines run, so the leftovers reach whichever test runs next in the same process, and one failure can look like several. The shared state, including the text field font check flag, should be put back whether a script passes or fails. What passing tests check should stay the same, and a test should pin the failing case.

The cleanup in these tests is ordinary code at the end of each test body. The first test ends with `UIStage::Reset()`, the relations test with `StageCamera::set_main(nullptr)` and a reset, and the tweens test with `UITween::Clear()` and a reset. That only works when control actually reaches the end of the body.

It does not reach the end when a script fails. `DoString` raises `LuaScriptError` for a script error, and an `assert` in the chunk is exactly such an error. The exception unwinds the test body, the environment and the held objects are destroyed, and every statement after the environment's scope is skipped. GoogleTest normally catches the exception, marks the test as failed and carries on with the next test in the same process.

The relations test shows the cost best. Its own comment says the main camera is static and that leaving it set would break the assumption that the scale ratio starts at 1. Suppose a check fails after the script has pointed the main camera at this test's camera. Under the present lines `set_main(nullptr)` never runs, so the camera stays registered and the stage is not dropped by this test. With cleanup tied to scope, the same failure still ends with the main camera cleared and the stage reset.

The cleanup therefore belongs in a destructor, because destructors run on both the normal and the throwing path. I add a small `SharedStateGuard` that restores the font check flag, clears the main camera, empties the tween list and resets the stage. One class for all the tests is simpler than a separate variant for each, and clearing something that a test never touched should do no harm. The one visible difference is that the first test now also clears the camera and the tweens, the relations test also clears the tweens, and the tweens test also clears the camera.

A fixture with `TearDown` is the obvious alternative, but its timing is wrong here. `TearDown` runs after the test body has returned, when the local `engine::Engine` is already gone. The stage belongs to the running engine and is reset today while that engine is alive, so I would have to move the engine into the fixture as well or depend on a reset that works after its destruction. A local guard avoids that question.

Where the guard is declared matters, since locals are destroyed in reverse order. I place it after the objects each test holds and just before the scope that contains the environment. The environment then closes first, the guard runs next, and the held objects go last, followed by the engine. That is the order the passing tests already have, so a passing run tears down in the same sequence as before. Declaring the guard first in the body would release the objects while the stage still exists, which is a change I have no reason to make.

Two statements stay in the test bodies. `wrapper->Dispose()` and `DestroyImmediate(go.get())` act on objects of a single test, not on static state, and they still run before the guard on the passing path. If a script fails they are skipped, but the wrapper and the panel's object are then left to ordinary destruction with the rest of the scene. The checks on `button->audioType` and `button->audioPath` are untouched.

The font check flag needs slightly different care. The first test ends with `EXPECT_TRUE(UITextField::enableFontCheck)`, and that check must keep testing what the script wrote. Because the guard lives until the end of the body, it restores the flag only after that expectation has been evaluated, so it cannot hide a wrong value. The guard saves the flag when it is constructed and writes that value back, instead of assuming that it should be true.

The new test should fail if any of the restored pieces it covers is forgotten. Inside a lambda it creates the guard, flips the font check flag, starts a tween, confirms that `UITween::count()` is 1, and runs a chunk that consists of `error('stop')`. `EXPECT_THROW` around the lambda proves that the failing path was taken. Afterwards the flag must equal its earlier value, the count must be 0 and `UIStage::exists()` must be false. With cleanup written as trailing statements in that lambda, the same input would leave the flag flipped, the count at 1 and the stage in place.

I set up that state from C++ and not from the script, so that a mistake in the preparation cannot throw the very exception the test expects and pass unnoticed. The main camera is left out of this test, because its effect is read through the scale ratio of a live stage, and the guard has just dropped the stage. The relations test remains the place that exercises the camera, and its `set_main(nullptr)` moves into the same destructor as the other three resets.

@@ -25,6 +25,26 @@
 
 using ui_lua_test::Bind;
 
+// Puts back the static state these tests share, also when a failing script throws out of DoString
+// past the rest of the test. Declare it after the objects a test holds and before the scope of its
+// environment: the environment is then closed when this runs, and the objects are still held.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() = default;
+  ~SharedStateGuard() {
+    UITextField::enableFontCheck = fontCheck_;
+    // A main camera left set would break the assumption that the scale ratio starts at 1.
+    StageCamera::set_main(nullptr);
+    UITween::Clear();
+    UIStage::Reset();
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  const bool fontCheck_ = UITextField::enableFontCheck;
+};
+
 TEST(UIAdditionsLua, ScriptsDriveTheAdditions) {
   Bind();
   engine::Engine engine;
@@ -43,6 +63,7 @@
   member->set_group(group.get());
   member->InitGroupFields();
   auto text = UIObject::Make<UITextField>();
+  SharedStateGuard guard;
   {
     // The environment lives in an inner scope, so it closes while the objects it refers to are
     // still held by the pointers outside and before the stage is reset.
@@ -89,7 +110,6 @@
   // The scale the script gave the group is still on the member after the environment has closed.
   EXPECT_FLOAT_EQ(member->scaleX(), 2);
   EXPECT_TRUE(UITextField::enableFontCheck);
-  UIStage::Reset();
 }
 
 TEST(UIAdditionsLua, ScriptsTieRelationsAndWrapObjects) {
@@ -117,6 +137,7 @@
   auto target = engine::GameObject::Create("spine");
   // Added before the script wraps the target, since the script goes on to use wrapper.skeleton.
   target->AddComponent<engine::SkeletonAnimation>();
+  SharedStateGuard guard;
   {
     engine::script::LuaEnv env;
     env.Global().Set("root", static_cast<UIObject*>(root.get()));
@@ -158,10 +179,6 @@
     )", "relations and wrappers");
   }
   wrapper->Dispose();
-  // The main camera is static and the script pointed it at this test's camera. Left set, it would
-  // break the script's own assumption that the ratio starts at 1.
-  StageCamera::set_main(nullptr);
-  UIStage::Reset();
 }
 
 TEST(UIAdditionsLua, TweensTypingAndPanelsFromScripts) {
@@ -177,6 +194,7 @@
   auto button = UIObject::Make<UIButton>();
   auto go = engine::GameObject::Create("Panel");
   UIPanel* panel = go->AddComponent<UIPanel>();
+  SharedStateGuard guard;
   {
     engine::script::LuaEnv env;
     env.Global().Set("obj", static_cast<UIObject*>(obj.get()));
@@ -228,8 +246,28 @@
   EXPECT_EQ(button->audioPath, "Sound/click.mp3");
   // The panel pointer is a raw one owned by this object and must not be used from here on.
   engine::Object::DestroyImmediate(go.get());
+}
+
+TEST(UIAdditionsLua, FailingScriptLeavesNoSharedState) {
+  Bind();
+  engine::Engine engine;
+  UIStage::Reset();
   UITween::Clear();
-  UIStage::Reset();
+  UIStage::inst();
+  const bool fontCheck = UITextField::enableFontCheck;
+  // The state is set up from C++, so the only script error that can be thrown is the intended one.
+  auto run = [&] {
+    SharedStateGuard guard;
+    UITextField::enableFontCheck = !fontCheck;
+    auto tween = UITween::To(0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(UITween::count(), 1u);
+    engine::script::LuaEnv env;
+    env.DoString("error('stop')", "failing");
+  };
+  EXPECT_THROW(run(), engine::script::LuaScriptError);
+  EXPECT_EQ(UITextField::enableFontCheck, fontCheck);
+  EXPECT_EQ(UITween::count(), 0u);
+  EXPECT_FALSE(UIStage::exists());
 }
 
 }  // namespace
